An uncompressed picture that is larger than the whole AVI file is refused today only when the stream is stored as RGB. A stream in one of the common uncompressed YUV formats (YUY2, UYVY, YVYU, I420, IYUV, YV12, NV12, NV21) goes through, although its picture size is just as certain. A capture that was cut off before its first picture was complete therefore reaches the player without the clear reason an RGB capture gets. Refuse such YUV files with the same message. Files that can hold a picture, RGB results and compressed formats must stay as they are.

FormatRefusal makes two judgements about a video stream's format. The first compares width and height with kMaxPictureSide and does not depend on the compression. The second compares the size of one picture with fileSize, but only when the local `uncompressed` is true. That flag accepts three values of the compression field: 0, 3 and 0x20424944, which the comment gives as BI_RGB, BI_BITFIELDS and "DIB ". Any other value skips the size comparison and falls through to the empty result.

The flag's name promises more than its condition delivers. YUY2, UYVY, I420 and NV12 are uncompressed too, and capture tools write them into AVI files with their four-character code in the same compression field. For these formats the picture size follows from width and height alone, so the file can be judged as safely as an RGB one. The present condition treats them like a compressed format, whose picture size really cannot be known from the header.

Take a YUY2 stream of 1920 x 1080 in a file of 4096 bytes. Both sides are below the limit of 8192, `uncompressed` is false, and the present lines return an empty string, which means the file is playable. One such picture needs 1920 * 1080 bytes of luma and as many of chroma, 4147200 in total. With the new lines that number is compared with 4096, and the result is "a picture of 1920 x 1080 needs more bytes than the whole file holds".

The smallest fix would be to add the YUV codes to the `uncompressed` condition and keep the row formula. I decide against it, because that formula multiplies the width by the bit count from the header and pads each row to 4 bytes. For the planar 4:2:0 formats there is no single row that holds a pixel's 12 bits, and writers are probably not consistent about the bit count they put beside a YUV code. If a header says 24 bits for an I420 stream, the formula doubles the true size and could refuse a short but complete file. The size has to come from the code itself.

Instead I describe each YUV format by the block of pixels that shares one pair of chroma samples. Every format in the table stores one luma byte per pixel and two chroma bytes per block. The block is 2 x 1 for YUY2, UYVY and YVYU, and 2 x 2 for I420, IYUV, YV12, NV12 and NV21. One expression then covers packed and planar layouts alike, because the order of the bytes does not affect their number. For I420 at 1280 x 720 it gives 921600 plus 460800, which is 1382400 bytes.

Odd sides need care, since a wrong refusal is worse here than a missed one. Writers may round the chroma up or down and may or may not pad the rows. YuvBytes therefore counts only whole blocks and adds no padding, which makes its result a lower bound. A YUY2 picture of 101 x 2 counts as 202 + 2 * 50 * 2 = 402 bytes, while a file that stores it takes at least that much under the usual roundings. The comparison stays a strict "greater than", so a file of exactly the computed size is still accepted.

The RGB path must not change. RgbBytes holds the same expression as before, with the same padding, and its comment keeps the example of 101 pixels at 24 bits, where 2 rows need 608 bytes. The three compression values that lead there are also the same. The bit count is now read only on that path, so for the YUV codes its value has no influence.

PictureBytes chooses between the two and returns 0 when it does not recognise the compression. Since fileSize is a file's size and so not negative, 0 is never greater than it, and a compressed stream such as MJPG still gets the empty result once its sides pass. That lets FormatRefusal drop its separate flag. The reads stay at offsets 14 and 16 of the format, and the comment at the start of FormatRefusal already says that bit count and compression lie within the first 20 bytes and that a shorter format is left unjudged. The side check also still comes first, so both products are computed from sides of at most 8192 and fit in 64 bits.

VideoPlayback.cpp passes the first bytes of the file and file.size(), and it takes the refusal as a string. The signature and the message text stay as they are, so that caller needs no change. The only difference it notices is a refusal where it used to get an empty string for a YUV picture that cannot fit. I match the codes exactly as written in the table, which leaves any other spelling unjudged, as it is now.

Tests should pin down one packed and one planar format at the boundary: a file one byte smaller than the picture is refused, and a file of exactly that size is not. An I420 stream with a bit count of 24 should be accepted when the file holds the 12-bit size, which guards against using the header's bit count. An odd width such as 101 in YUY2 should be measured as 402 bytes for 2 rows. Finally, an RGB case and an MJPG case should confirm that those results do not move.

@@ -2,8 +2,9 @@
  * Walks the RIFF chunks in the first bytes of an AVI file down to each video stream's format, and
  * refuses pictures too large to decode. AviPictureRefusal descends from the top-level chunks into
  * hdrl, then into each strl. There a strh marks the stream as video, and FormatRefusal checks the
- * strf that follows. The first refusal found is returned. Every read stays within the bytes at
- * hand, so a cut-short head only ends the walk early.
+ * strf that follows: its sides, and for an uncompressed format (RGB or one of kYuvFormats) the
+ * bytes one picture takes. The first refusal found is returned. Every read stays within the bytes
+ * at hand, so a cut-short head only ends the walk early.
  */
 #include "platform/AviHeader.h"
 
@@ -19,6 +20,27 @@
     QByteArray id;
     qint64 data = 0; // offset of its data
     qint64 size = 0;
+};
+
+// An uncompressed YUV format: one luma byte for each pixel, and two chroma bytes for each block of
+// blockWidth x blockHeight pixels. Packed or planar makes no difference to the size.
+struct YuvFormat {
+    const char* code; // as the compression field of a strf spells it
+    int blockWidth;
+    int blockHeight;
+};
+
+constexpr YuvFormat kYuvFormats[] = {
+    // 4:2:2
+    {"YUY2", 2, 1},
+    {"UYVY", 2, 1},
+    {"YVYU", 2, 1},
+    // 4:2:0
+    {"I420", 2, 2},
+    {"IYUV", 2, 2},
+    {"YV12", 2, 2},
+    {"NV12", 2, 2},
+    {"NV21", 2, 2},
 };
 
 // The chunks between from and to; a chunk running past the bytes at hand ends the walk.
@@ -43,6 +65,31 @@
     return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
 
+// Rows are padded to 4 bytes: 101 pixels at 24 bits take (2424 + 31) / 32 * 4 = 304 bytes, so
+// 2 rows need 608. With both sides at most 8192, the product fits easily in 64 bits.
+qint64 RgbBytes(qint64 width, qint64 height, qint64 bits) {
+    return (width * bits + 31) / 32 * 4 * height;
+}
+
+// The fewest bytes a YUV picture can take. Writers differ in how they round odd sides and pad
+// rows, so only whole blocks count: 101 x 2 pixels of YUY2 take 202 + 2 * 50 * 2 = 402 bytes.
+qint64 YuvBytes(const YuvFormat& format, qint64 width, qint64 height) {
+    return width * height + 2 * (width / format.blockWidth) * (height / format.blockHeight);
+}
+
+// The bytes one picture of this format takes, or 0 when the format is compressed or unknown.
+qint64 PictureBytes(const QByteArray& bytes, const Chunk& strf, qint64 width, qint64 height) {
+    const quint32 compression = qFromLittleEndian<quint32>(bytes.constData() + strf.data + 16);
+    if (compression == 0 || compression == 3 || compression == 0x20424944) // BI_RGB, BI_BITFIELDS, "DIB "
+        return RgbBytes(width, height, qFromLittleEndian<quint16>(bytes.constData() + strf.data + 14));
+    // The bit count is not consulted here: the code alone settles a YUV picture's size.
+    const QByteArray code = bytes.mid(strf.data + 16, 4);
+    for (const YuvFormat& format : kYuvFormats)
+        if (code == format.code)
+            return YuvBytes(format, width, height);
+    return 0;
+}
+
 // A video stream's BITMAPINFOHEADER (a negative height is a top-down picture).
 QString FormatRefusal(const QByteArray& bytes, const Chunk& strf, qint64 fileSize) {
     // Width, height, bit count and compression all lie within the first 20 bytes, so a shorter
@@ -53,12 +100,8 @@
     const qint64 height = std::llabs(Int32At(bytes, strf.data + 8));
     if (width > kMaxPictureSide || height > kMaxPictureSide)
         return QStringLiteral("its pictures are %1 x %2, more than %3 in a side").arg(width).arg(height).arg(kMaxPictureSide);
-    const qint64 bits = qFromLittleEndian<quint16>(bytes.constData() + strf.data + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes.constData() + strf.data + 16);
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 0x20424944; // BI_RGB, BI_BITFIELDS, "DIB "
-    // Rows are padded to 4 bytes: 101 pixels at 24 bits take (2424 + 31) / 32 * 4 = 304 bytes, so
-    // 2 rows need 608. With both sides at most 8192, the product fits easily in 64 bits.
-    if (uncompressed && (width * bits + 31) / 32 * 4 * height > fileSize)
+    // A compressed picture counts as 0 bytes, so it is never refused here.
+    if (PictureBytes(bytes, strf, width, height) > fileSize)
         return QStringLiteral("a picture of %1 x %2 needs more bytes than the whole file holds").arg(width).arg(height);
     return {};
 }
